`isValidUtf8` and `validUtf8` each carry their own loop over the characters of a text, so the rule for where broken bytes begin is written twice and could drift apart. Text that needs repair also has its valid start examined twice inside `validUtf8`. Give the two one shared idea of where well-formed text stops, with every result staying exactly as it is today.

`isValidUtf8` walks the text, steps over ASCII bytes directly, asks `characterLength` about everything else and returns false at the first 0. `validUtf8` calls it first and returns a plain copy when the text is valid. Otherwise it starts again at byte 0 with a second loop that also advances by `characterLength` and also treats 0 as a broken byte. Apart from the ASCII shortcut in the check and the copying of well-formed characters in the repair, the two loops differ only in what they do at that point. The check therefore already finds the position the repair needs, but its bool result throws that position away.

I want the shared walk to return the position instead of a yes or no. A helper in the unnamed namespace, `wellFormedPrefixLength`, gives the number of bytes before the first malformed one, or the full size when there is none. `isValidUtf8` then only compares that number with `text.size()`. `validUtf8` becomes a loop: append the well-formed run, return if it reaches the end, otherwise append `kReplacement`, drop the run plus one byte, and repeat. I considered having `isValidUtf8` compare the text with its repaired copy, which would also leave one loop, but then a plain check would build a string. The ASCII shortcut moves into the helper, so the repair benefits from it too.

Take the bytes 61 62 FF 63. Today the check passes over 61 and 62, fails at FF, and the repair then measures 61 and 62 again before it writes "ab", U+FFFD and "c". With the helper, the first run is 2 bytes long, so "ab" and U+FFFD are appended and three bytes are dropped. The next run is 1 byte, which is all that remains, and the same text comes back. For E2 41 the first run is 0 bytes, so nothing precedes U+FFFD, one byte is dropped, and "A" follows as it does now. Dropping exactly one byte matters here, so the comment explaining it stays beside that step.

The ends of the text need care. An empty text gives a run of 0, which equals its size, so the loop returns an empty string at once. When the last byte is broken, the run is shorter than the text, so removing the run plus one byte leaves at worst an empty view, and the next pass returns. Valid text takes a single pass and is copied whole. I reserve `text.size()` without the extra 8 bytes, because valid text now goes through the same path and needs no spare room. The cost is that a broken text may make the string grow once more, which affects only allocation.

Callers should see no difference: the logging code checks a text and then repairs it, and both answers stay the same. The file's opening comment should say that the check and the repair share the scan. A test should pin a broken byte at the start, in the middle and at the end, two broken bytes in a row, and the empty text.

@@ -1,6 +1,6 @@
 /*
- * Checks, repairs, escapes and cuts UTF-8 text. One strict character measure serves both the
- * validity check and the repair, and the one-line form repairs before it escapes. Cutting and
+ * Checks, repairs, escapes and cuts UTF-8 text. The validity check and the repair share one strict
+ * scan for malformed bytes, and the one-line form repairs before it escapes. Cutting and
  * counting look at continuation bytes alone, so their results are whole characters only for valid
  * text.
  */
@@ -49,41 +49,42 @@
     return length;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        // Plain ASCII, the common case, needs no table.
+// Number of bytes before the first malformed one, or the size of `text` when there is none.
+std::size_t wellFormedPrefixLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Plain ASCII, the common case, needs no measuring.
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
             continue;
         }
         const std::size_t length = characterLength(text, at);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return wellFormedPrefixLength(text) == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
-    if (isValidUtf8(text))
-        return std::string(text);
     std::string result;
-    result.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        if (length == 0) {
-            result.append(kReplacement);
-            // Skips one byte only, so what follows a broken lead is still examined: E2 41 becomes
-            // U+FFFD and then "A".
-            ++at;
-        } else {
-            result.append(text.substr(at, length));
-            at += length;
-        }
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t length = wellFormedPrefixLength(text);
+        result.append(text.substr(0, length));
+        if (length == text.size())
+            return result;
+        result.append(kReplacement);
+        // Skips one byte only, so what follows a broken lead is still examined: E2 41 becomes
+        // U+FFFD and then "A".
+        text.remove_prefix(length + 1);
     }
-    return result;
 }
 
 std::string oneLine(std::string_view text) {
